The status item's menu assumes a tray along the top or the bottom of the screen. When the XEmbed tray sits in a vertical panel at the left or right, the menu is still placed below or above the item, over its neighbours in the panel. There it should open beside the panel, level with the item, and stay on the screen. It should also stay at the item when modifier keys change its size. A menu opened through popUpMenu at another point should not be pulled towards such an item. Placement for horizontal panels must stay as it is.

menuPositionBeside knows two places for the menu. If the menu's height fits between the item's bottom edge and the bottom of the available area, it returns the point just under the item. Otherwise it returns a point one menu height above the item's top. In both cases x is the item's left edge. That suits a panel along the top or the bottom, where below and above both lead away from the panel.

In a vertical panel, below and above lead along the panel instead. Take a 1920 by 1080 screen with a 40 pixel panel on the left, so that availableGeometry() is QRect(40, 0, 1880, 1080). With an item at QRect(4, 200, 32, 32) and a menu of 220 by 300, the present code returns (4, 232). That is inside the panel, over whatever sits under the item. QMenu::popup may push the menu right into the available area, but the menu still starts under the item's row rather than level with it.

keepMenuAboveItem makes the same assumption. It treats any visible menu whose y is less than the item's top as one that hangs above the item, and moves its bottom edge to the item's top. Beside a vertical panel, a menu can start higher than the item simply because it was lifted to fit on the screen. Changing only menuPositionBeside would therefore not be enough, because the call right after popup() would move a lifted menu away from its place.

The first question is how to recognise a vertical panel. QSystemTrayIcon gives me the item's rectangle and QScreen gives me the available area, and together they are sufficient. If the item's centre lies left of the area or right of it, while its row is inside the area's vertical range, then a panel at that side holds it. sidePanelOf answers exactly this and returns the side together with the area.

I considered guessing from the item's distance to the nearest screen edge, which would also work where no space is reserved. However, an item at the right end of a bottom panel is close to two edges, and a wrong guess there would change a placement that is correct today. With the available area as the criterion, a panel that reserves nothing gives no side, and the menu goes below or above as before. The same holds for a corner outside the area in both directions, where the rectangle alone does not say which panel the item belongs to.

positionBeside then computes the point. On the left, x is the larger of the item's right edge plus one and the area's left edge, so panel padding is not covered either. On the right, x is the smaller of the item's left edge and the area's right edge plus one, minus the menu's width. Vertically the menu starts at the item's top. If it would pass the bottom of the area, its bottom is aligned with the item's bottom instead, and y is never less than the area's top.

For the item at y 200 the result is now (40, 200). For an item at QRect(4, 1000, 32, 32), the present code finds that 1032 plus 300 exceeds 1080 and returns (4, 700). The new code finds that 1000 plus 300 exceeds 1080, aligns the bottoms at 1032 and returns (40, 732). Under the present keepMenuAboveItem, that menu would then be moved to y 700, because 732 is less than 1000. This is why the function now returns early for an item in a side panel.

Returning early is not sufficient by itself, because the menu's size really does change while it is open. Handlers of modifierFlagsChanged may show or hide items, and the widget then resizes with its top left corner fixed. If the lifted menu grows from 300 to 360, it should move from y 732 to y 672. In a right panel the width matters too: with an area ending at x 1879 and an item starting at x 1884, a 220 pixel menu belongs at x 1660 and a 260 pixel menu at x 1620. Without a move, the wider menu would grow over the panel.

I need to know whether the menu was at the item before its size changed, since popUpMenu accepts any point and a menu opened elsewhere should stay there. The size before the change is no longer available afterwards, so the check has to come first. SideMenuHold takes the menu's rectangle before the handlers run and compares its top left with what positionBeside gives for that size. If they match, restore() computes the position again for the new size. A persistent flag on the item would work as well, but it would need a new member in the class, while a local object covers exactly the span in which the size changes.

The same object serves popUpMenu. The point from the click handler was computed from sizeHint(), and the items may change as the menu opens, so the actual size can differ afterwards. The hold is built from globalPos and sizeHint() before popup(), and restore() uses size() once the menu is visible. This also undoes any small shift that QMenu::popup makes itself, for example because of the pointer's position.

One behaviour of popUpMenu changes for callers. With an XEmbed item in a side panel, a menu opened at a custom point higher than the item is currently dragged until it ends at the item's top. Now it stays where the caller asked, because the hold does not match and keepMenuAboveItem returns early. With a horizontal panel the hold is inactive and the old rule still applies, so those callers get what they get today.

A handler may also destroy or close the menu. restore() therefore receives the pointer from m_menu after the handlers have run, and moves the menu only if it still exists and is visible. When a StatusNotifierItem host shows the item, m_xembed is null, trayRectOf returns an empty rectangle and sidePanelOf finds no panel, so nothing in that path moves. An item whose top left is exactly (0, 0) still gets its menu at the pointer, because the existing guard in menuPositionBeside runs first.

The tests should pin down both sides with the rectangles above: the menu starts at the panel's inner edge, level with the item, and a menu near the bottom ends at the item's bottom. A second case should grow the menu in a modifierFlagsChanged handler and check that a lifted menu keeps its bottom edge, and that in a right panel the menu keeps its right edge. A third should call popUpMenu with a distant point and check that the menu stays there.

Those tests need a tray that reserves space at the side, so that availableGeometry() really is smaller than the screen. Whether the present test setup can provide that still has to be checked, since it probably depends on a window manager publishing the work area. The existing tray tests call popUpMenu at (100, 100). They should behave as before as long as their tray reserves no space at a side, because sidePanelOf then returns nothing.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTray, "glimra.tray")
 
@@ -112,6 +113,66 @@
 constexpr int kModifierLookMs = 50;
 // A host that never says its menu closed leaves the keyboard looked at for no longer than this.
 constexpr int kModifierLooks = 2 * 60 * 1000 / kModifierLookMs;
+
+// Where the XEmbed tray shows the icon; empty without an icon.
+QRect trayRectOf(const QSystemTrayIcon* icon) {
+    return icon ? icon->geometry() : QRect();
+}
+
+// A vertical panel at the left or the right of a screen, and the area the screen's panels leave free.
+struct SidePanel {
+    bool onLeft;
+    QRect area;
+};
+
+// The vertical panel that holds the item. None for a panel along the top or the bottom, for a corner
+// outside the free area both ways, and for a panel that reserves no room on the screen.
+std::optional<SidePanel> sidePanelOf(const QRect& itemRect) {
+    if (!itemRect.isValid())
+        return std::nullopt;
+    const QPoint center = itemRect.center();
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (center.y() < area.top() || center.y() > area.bottom())
+        return std::nullopt;
+    if (center.x() < area.left())
+        return SidePanel{true, area};
+    if (center.x() > area.right())
+        return SidePanel{false, area};
+    return std::nullopt;
+}
+
+// The menu starts level with the item, or ends level with it where it would run off the bottom.
+QPoint positionBeside(const SidePanel& panel, const QRect& itemRect, const QSize& menuSize) {
+    const QRect& area = panel.area;
+    const int x = panel.onLeft ? std::max(itemRect.right() + 1, area.left())
+                               : std::min(itemRect.left(), area.right() + 1) - menuSize.width();
+    int y = itemRect.top();
+    if (y + menuSize.height() > area.bottom() + 1)
+        y = std::min(itemRect.bottom(), area.bottom()) + 1 - menuSize.height();
+    return QPoint(x, std::max(y, area.top()));
+}
+
+// Made before a menu may change its size: a menu that is beside its item's vertical panel then goes
+// back to the item at its new size. A menu opened anywhere else is left alone.
+class SideMenuHold {
+public:
+    SideMenuHold(const QRect& itemRect, const QRect& menuRect)
+        : m_itemRect(itemRect), m_panel(sidePanelOf(itemRect)),
+          m_holds(m_panel && menuRect.topLeft() == positionBeside(*m_panel, itemRect, menuRect.size())) {}
+
+    void restore(QMenu* menu) const {
+        if (m_holds && menu && menu->isVisible())
+            menu->move(positionBeside(*m_panel, m_itemRect, menu->size()));
+    }
+
+private:
+    QRect m_itemRect;
+    std::optional<SidePanel> m_panel;
+    bool m_holds;
+};
 
 } // namespace
 
@@ -300,10 +361,13 @@
 }
 
 // Like a status bar's menu, the menu drops from the item's edge (below it, or above it when the tray is
-// at the bottom) rather than covering the item at the pointer.
+// at the bottom) rather than covering the item at the pointer. In a vertical panel, below and above are
+// the item's neighbours: the menu opens beside the panel instead.
 QPoint NSStatusItem::menuPositionBeside(const QRect& itemRect) const {
     if (!m_menu || !itemRect.isValid() || itemRect.topLeft().isNull())
         return QCursor::pos();
+    if (const std::optional<SidePanel> panel = sidePanelOf(itemRect))
+        return positionBeside(*panel, itemRect, m_menu->sizeHint());
     const QScreen* screen = QGuiApplication::screenAt(itemRect.center());
     if (!screen)
         return QCursor::pos();
@@ -317,7 +381,9 @@
 void NSStatusItem::popUpMenu(const QPoint& globalPos) {
     if (!m_menu || m_menu->isVisible())
         return;
+    const SideMenuHold hold(trayRectOf(m_xembed.get()), QRect(globalPos, m_menu->sizeHint()));
     m_menu->popup(globalPos);
+    hold.restore(m_menu);
     keepMenuAboveItem();
 }
 
@@ -348,14 +414,20 @@
     if (!m_menuOpen || flags == m_modifierFlags)
         return;
     m_modifierFlags = flags;
+    // The handlers may resize the menu: where it was is only known before they run.
+    const SideMenuHold hold(trayRectOf(m_xembed.get()), m_menu ? m_menu->geometry() : QRect());
     emit modifierFlagsChanged(flags);
+    hold.restore(m_menu);
     keepMenuAboveItem();
 }
 
 // Items shown or hidden as the menu opens, or while it is open, change its height at its bottom edge:
-// a menu that hangs above the item keeps that edge at the item.
+// a menu that hangs above the item keeps that edge at the item. No menu hangs above an item in a
+// vertical panel: one that starts higher was lifted to fit the screen, or opened elsewhere.
 void NSStatusItem::keepMenuAboveItem() {
-    const QRect item = m_xembed ? m_xembed->geometry() : QRect();
+    const QRect item = trayRectOf(m_xembed.get());
+    if (sidePanelOf(item))
+        return;
     if (m_menu && m_menu->isVisible() && item.isValid() && m_menu->y() < item.top())
         m_menu->move(m_menu->x(), item.top() - m_menu->height());
 }
